When a dialog field's text is cut to its byte limit, a letter typed as base letter plus combining accent (U+0300 to U+036F) can lose the accent and silently become another letter. Such a letter should be kept with its accents or left out whole.

wholeCharacters returns the text as it is when it fits. Otherwise it starts at maxBytes and steps back while text[n] is a UTF-8 continuation byte. That protects a single code point, but a decomposed letter is several code points: the base letter, then one or more marks from the combining block. The lead byte of a mark is no continuation byte, so the loop is content to stop right between the letter and its accent. The result is well-formed UTF-8 that spells something else, which is worse in a symbol name than a visibly missing letter.

Take "cafe" followed by U+0301, which is six bytes: four ASCII letters, then 0xCC 0x81. With maxBytes 5, the loop steps from the continuation byte at index 5 to the 0xCC at index 4 and returns "cafe". I want it to recognise the mark at index 4, step back once more to the "e" at index 3 and return "caf". With maxBytes 4 the present loop does not move at all and also gives "cafe"; that should become "caf" too. With maxBytes 6 the early return still hands back the whole text.

The simplest way is to let the same backward loop continue while a mark starts at n. Stacked accents and multi-byte base letters then need no extra code, because the loop walks over every mark and continuation byte until it stands at the start of the base letter. Composing the letter into one code point would save bytes, but it needs normalisation tables and would alter what the user typed. I limit the test to U+0300 to U+036F, which in UTF-8 is 0xCC with any continuation byte, or 0xCD with one up to 0xAF. characterStart can stay as it is, since it answers a question about code points.

One consequence is that a cut can now come out empty where a bare letter was returned before, for instance that accented "e" with room for two bytes. For a change in a field this probably means that the paste is refused, which matches the rule that a change is refused when none of it fits. A run of marks with no letter before it is also dropped whole if the limit falls inside it. Tests should pin the limits 4, 5 and 6 above, a letter with two marks, and a limit just after a complete accented letter, where nothing extra may be lost.

@@ -14,12 +14,24 @@
 // Whether position i of `text` starts a character (or is its end).
 bool characterStart(std::string_view text, std::size_t i) { return i >= text.size() || !continuationByte(text[i]); }
 
-// `text` cut to at most maxBytes bytes without splitting a character.
+// Whether a combining mark (U+0300 to U+036F) starts at position i of `text`: an accent
+// that belongs to the letter before it.
+bool combiningMark(std::string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size() || !continuationByte(text[i + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// `text` cut to at most maxBytes bytes without splitting a character or parting a letter
+// from the combining marks after it: a letter whose marks do not all fit is left out.
 std::string_view wholeCharacters(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes) return text;
     std::size_t n = maxBytes;
-    while (n > 0 && continuationByte(text[n])) --n;
+    // Back over the marks and continuation bytes, to the start of the letter they belong to.
+    while (n > 0 && (continuationByte(text[n]) || combiningMark(text, n))) --n;
     return text.substr(0, n);
 }
 } // namespace
